In a build without the thread sanitizer, the guard stress test can pass even if a writer enters the book during a reader's hold, or if adding, updating or removing a contact skips the guard. Make both mistakes fail the test in that build too.

Each reader takes a `CReadGuard`, runs `cache.Search`, walks the group names and then increments `passes`. The only condition on that increment is that `n` differs from `static_cast<size_t>(-1)`, which says nothing about exclusion. If a writer got in during the hold, the sanitizer could report the race, but a normal build would most likely just count another pass. The same holds for a changing call that forgets the guard: the readers only notice if the timing happens to cause a crash.

The guard already provides what I need. `BookWrites()` returns the number of exclusive holds so far, and it may be read while a shared hold is in place. The reader can therefore note the count on entry and compare it at the end of the same hold. Suppose the count is 7 on entry and a writer slips in and makes it 8. Today `passes` still goes up; with the comparison, `ASSERT_EQ` fails with 8 against 7. I prefer `ASSERT_EQ` to `EXPECT_EQ` here because it returns from the void lambda, so a broken guard produces one failure per reader instead of a flood from the loop.

That comparison cannot catch a call that takes no guard at all, because such a call leaves the count alone. For this I want a second, single-threaded test that reads the count around `AddContact`, `UpdateContactData` and `RemoveContact`. If `AddContact` for "c0" skipped the guard, the counts before and after would be equal and `EXPECT_GT` would fail every time, without depending on thread timing. Comparing only a total over the stress loop would be weaker, since one call holding the guard twice could hide another that never holds it.

The test should require growth, not an exact number, because a call may reasonably take the guard more than once. Each reading must also release its shared hold before the next change, or the thread would block itself; a temporary `CReadGuard` inside a small lambda ensures that. The update has to be a real change, so it sets a new number and moves the contact to "Friend". No production code needs to change.

@@ -85,8 +85,11 @@
         // Held over both the search and the group walk, because the pointers and list references
         // are valid only under the guard.
         Model::CReadGuard guard(*book);
+        const auto writes = guard.BookWrites();
         size_t n = cache.Search(*book, t < 2 ? "c" : "s");
         for (const auto& g : book->GroupListForRead()) n += g->m_strDisplayName.size();
+        // A writer let in during this hold would have raised the count.
+        ASSERT_EQ(guard.BookWrites(), writes);
         if (n != static_cast<size_t>(-1)) passes.fetch_add(1);
       }
     });
@@ -126,4 +129,25 @@
   Model::ReleaseInstance();
 }
 
+// A change that skips the guard meets a reader only by chance, so here the count of exclusive
+// holds must grow with each call.
+TEST(GuardStress, ContactChangesHoldTheGuardExclusively) {
+  ServiceDoubles services;
+  Model* book = Model::GetInstance();
+  // The shared hold ends inside the lambda, so it cannot block the next change.
+  const auto writes = [book] { return Model::CReadGuard(*book).BookWrites(); };
+  const auto start = writes();
+  ASSERT_GE(book->AddContact("Family", Contact("c0", "100")), 0);
+  const auto added = writes();
+  EXPECT_GT(added, start);
+  ContactGeneralItemData changed = Contact("c0", "200");
+  changed.m_strGroupName = "Friend";
+  ASSERT_GE(book->UpdateContactData("c0", changed), 0);
+  const auto updated = writes();
+  EXPECT_GT(updated, added);
+  ASSERT_TRUE(book->RemoveContact("c0"));
+  EXPECT_GT(writes(), updated);
+  Model::ReleaseInstance();
+}
+
 }  // namespace
